The firewall code frees its COM references and BSTRs by hand, in a separate cleanup block for each function. WindowsFirewallAddApp needs one long chain of conditions with embedded assignments just so that every step reaches its block, and WindowsFirewallAppIsEnabled already has an early return with its own partial cleanup. A new step can easily leak. Please rework this so that whatever a function acquires for its own use is freed whichever step it returns from, and so that WindowsFirewallAddApp reads as a plain sequence of steps. Printed lines, returned HRESULTs and the order of the firewall calls must stay the same.

The functions here each acquire a few things and must give them back: interface pointers from calls such as get_AuthorizedApplications and CoCreateInstance, and BSTRs from SysAllocString. Today that is done with raw pointers that start as nullptr and a block of Release and SysFreeString calls at the bottom. The Release helper accepts null, so the block works however far the function got. It is correct as long as every path reaches the block.

That condition shapes the code more than it should. WindowsFirewallAddApp cannot return from the middle, so its steps are strung together as else-if branches, with the call and the assignment to hr inside the condition. The branch for adding opens a second chain inside the first, and the single Remove call sits in an else far below the test that selects it. Four variables are declared up front, two of them BSTRs that stay null for several steps.

WindowsFirewallAppIsEnabled shows the other side of the problem. It does return early when SysAllocString fails, and so it has to call Release(apps) by hand on that path, while the bottom of the function frees image, app and apps again. Anybody who adds a step between these two points has to work out which subset of the objects is alive. Nothing leaks on the paths I can trace, but the next change could easily introduce a leak.

I want ownership to be a property of the variable. A small class template, ComRef, holds one interface pointer, starts null and calls Release in its destructor. A second class, BstrHolder, copies a string with SysAllocString in its constructor and calls SysFreeString in its destructor. Both delete their copy operations, because a copied holder would free the same object twice. With these two, a return after any step is safe.

I considered std::unique_ptr with custom deleters, since the standard library is the obvious alternative. It fits BSTRs reasonably well, but COM calls return their results through a T** parameter, and unique_ptr has no direct way to supply one in this version of the language. Each call would need a temporary raw pointer followed by a reset, which brings back the unowned moment I want to remove. A Windows-only smart pointer is no option either, because this code also builds on the host.

ComRef therefore offers Put, which returns the address of the stored pointer for a creating call to fill. It does not release a previous value, so it must only be used while the holder is null, and its comment has to say so. Every use here fills a freshly declared holder once, so the rule is met. Get passes the raw pointer on, operator-> keeps method calls readable, and Reset releases early and clears the pointer.

With the holders in place, WindowsFirewallAddApp becomes a sequence in which each step does its call, checks hr and returns Failed with the step's name if needed. I keep the order exactly: the collection, then the new application object, then the image name. The removal path creates the application object as well, although Remove only needs the name. Skipping it there would change which failures an unregistration can meet, so I leave that alone.

The removal case then becomes an early return of apps->Remove(image.Get()). Its failure is still not printed at this level, because the loop in UpdateFirewallExceptions prints it, and the comment that explains this stays next to the call. For example, if Remove returns E_FAIL, the present code stores that in hr, runs the cleanup and returns E_FAIL without a message of its own. The new code returns the same E_FAIL, and the destructors do the cleanup.

The empty name needs care. With add true and an empty name, put_ProcessImageFileName can succeed and SysAllocString can return a valid pointer to a string of length 0. The present condition catches that through SysStringLen and returns E_OUTOFMEMORY, because hr would otherwise still hold a success. The new check makes the same two tests, for null and for length 0, and returns E_OUTOFMEMORY through Failed with the name "SysAllocString". On full success I return the hr from Add rather than a fixed S_OK, so a success code other than S_OK also survives.

In WindowsFirewallInitialize and WindowsFirewallAppIsEnabled I leave the branching as it stands and change only the ownership. The chain in the first is short, and the second distinguishes a listed program from a failed lookup in a way that already reads well. The early return for a failed SysAllocString loses its manual Release(apps). The profile that WindowsFirewallInitialize delivers is still written directly to the caller's pointer, because that reference belongs to the caller.

UpdateFirewallExceptions is the one place where the end of the scope comes too late. The profile must be released before CoUninitialize, but a holder declared at the top of the function would otherwise release it only after that call. So I call profile.Reset() at the point where Release(profile) is today, and the comment explains why the destructor is not enough there. Since Reset clears the pointer, the destructor finds null afterwards and does nothing.

The order of release is worth checking. In WindowsFirewallAddApp the holders are destroyed in reverse order of declaration, so the name goes first, then the image, then app and apps, which matches the present block. In WindowsFirewallInitialize the policy still goes before the manager. In WindowsFirewallAppIsEnabled, app is now released just before image is freed instead of just after. The two do not depend on each other, so this has no effect.

There is one small difference on a path that probably never occurs. If get_AuthorizedApplications failed and still stored a pointer, WindowsFirewallAppIsEnabled would return today without releasing it, whereas the holder would release it. WindowsFirewallAddApp already releases in that situation, so the two functions now agree. A COM method that follows the usual rules leaves null in the output on failure, and then nothing is released in either version.

Callers should notice nothing. Registration and unregistration call UpdateFirewallExceptions with true and false and ignore the result, and an existing test expects 0 even when steps fail. Useful tests would fail each step in turn, for both values of add, and compare the printed lines and the reference counts afterwards. The cases I most want pinned are an empty name giving E_OUTOFMEMORY, a failing Remove passing its code up, and the profile being released before CoUninitialize.

@@ -44,54 +44,80 @@
     std::printf("Authorized application %s is %s in the firewall.\n", name.c_str(), state);
 }
 
-// Accepts null and clears the caller's pointer, so one cleanup block serves however many steps
-// were reached.
+// Holds one COM reference, or null, and releases it when the scope ends, so a function can return
+// after any step.
 template <typename T>
-void Release(T*& p) {
-    if (p != nullptr)
-        p->Release();
-    p = nullptr;
-}
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() { Reset(); }
+
+    // Where a creating call stores its reference. Only for a holder that is still null: a
+    // reference already held would be overwritten without being released.
+    T** Put() { return &p_; }
+    T* Get() const { return p_; }
+    T* operator->() const { return p_; }
+    void Reset() {
+        if (p_ != nullptr)
+            p_->Release();
+        p_ = nullptr;
+    }
+
+private:
+    T* p_ = nullptr;
+};
+
+// Holds a BSTR copy of text and frees it when the scope ends; Get() is null if the copy failed.
+class BstrHolder {
+public:
+    explicit BstrHolder(const WCHAR* text) : s_(SysAllocString(text)) {}
+    BstrHolder(const BstrHolder&) = delete;
+    BstrHolder& operator=(const BstrHolder&) = delete;
+    ~BstrHolder() { SysFreeString(s_); }
+
+    BSTR Get() const { return s_; }
+
+private:
+    BSTR s_;
+};
 
 }  // namespace
 
 HRESULT WindowsFirewallInitialize(INetFwProfile** profile) {
     *profile = nullptr;
-    INetFwMgr* manager = nullptr;
-    INetFwPolicy* policy = nullptr;
+    ComRef<INetFwMgr> manager;
+    ComRef<INetFwPolicy> policy;
     HRESULT hr = CoCreateInstance(CLSID_NetFwMgr, nullptr, CLSCTX_INPROC_SERVER, IID_INetFwMgr,
-                                  reinterpret_cast<void**>(&manager));
+                                  reinterpret_cast<void**>(manager.Put()));
     // Each condition makes the next call only if the one before succeeded, and hr keeps the first
     // failure for the return.
     if (FAILED(hr)) {
         Failed("CoCreateInstance", hr);
-    } else if (FAILED(hr = manager->get_LocalPolicy(&policy))) {
+    } else if (FAILED(hr = manager->get_LocalPolicy(policy.Put()))) {
         Failed("get_LocalPolicy", hr);
     } else if (FAILED(hr = policy->get_CurrentProfile(profile))) {
         Failed("get_CurrentProfile", hr);
         *profile = nullptr;
     }
     // The profile holds its own reference for the caller, so the objects it was reached through
-    // can go here.
-    Release(policy);
-    Release(manager);
+    // can go when policy and manager leave scope.
     return hr;
 }
 
 HRESULT WindowsFirewallAppIsEnabled(INetFwProfile* profile, const WCHAR* imageFileName,
                                     BOOL* enabled) {
     *enabled = FALSE;
-    INetFwAuthorizedApplications* apps = nullptr;
-    HRESULT hr = profile->get_AuthorizedApplications(&apps);
+    ComRef<INetFwAuthorizedApplications> apps;
+    HRESULT hr = profile->get_AuthorizedApplications(apps.Put());
     if (FAILED(hr))
         return Failed("get_AuthorizedApplications", hr);
-    BSTR image = SysAllocString(imageFileName);
-    if (image == nullptr) {
-        Release(apps);
+    const BstrHolder image(imageFileName);
+    if (image.Get() == nullptr)
         return Failed("SysAllocString", E_OUTOFMEMORY);
-    }
-    INetFwAuthorizedApplication* app = nullptr;
-    if (SUCCEEDED(apps->Item(image, &app)) && app != nullptr) {
+    ComRef<INetFwAuthorizedApplication> app;
+    if (SUCCEEDED(apps->Item(image.Get(), app.Put())) && app.Get() != nullptr) {
         VARIANT_BOOL on = VARIANT_FALSE;
         hr = app->get_Enabled(&on);
         if (FAILED(hr)) {
@@ -109,9 +135,6 @@
         hr = S_OK;
         PrintApp(imageFileName, "disabled");
     }
-    SysFreeString(image);
-    Release(app);
-    Release(apps);
     return hr;
 }
 
@@ -125,56 +148,53 @@
     if ((add && enabled) || (!add && !enabled))
         return S_OK;
 
-    INetFwAuthorizedApplications* apps = nullptr;
-    INetFwAuthorizedApplication* app = nullptr;
-    BSTR image = nullptr;
-    BSTR appName = nullptr;
-    if (FAILED(hr = profile->get_AuthorizedApplications(&apps))) {
-        Failed("get_AuthorizedApplications", hr);
-    } else if (FAILED(hr = CoCreateInstance(CLSID_NetFwAuthorizedApplication, nullptr,
-                                            CLSCTX_INPROC_SERVER, IID_INetFwAuthorizedApplication,
-                                            reinterpret_cast<void**>(&app)))) {
-        Failed("CoCreateInstance", hr);
-    } else if ((image = SysAllocString(imageFileName)) == nullptr) {
-        hr = Failed("SysAllocString", E_OUTOFMEMORY);
-    } else if (add) {
-        if (FAILED(hr = app->put_ProcessImageFileName(image))) {
-            Failed("put_ProcessImageFileName", hr);
-        } else if ((appName = SysAllocString(name)) == nullptr || SysStringLen(appName) == 0) {
-            // hr still holds the success of put_ProcessImageFileName here, so the failure code has
-            // to be set by hand. An empty name takes this branch too.
-            hr = Failed("SysAllocString", E_OUTOFMEMORY);
-        } else if (FAILED(hr = app->put_Name(appName))) {
-            Failed("put_Name", hr);
-        } else if (FAILED(hr = apps->Add(app))) {
-            Failed("Add", hr);
-        } else {
-            PrintApp(imageFileName, "now enabled");
-        }
-    } else {
-        // Removal is keyed by the image name alone. A failure is not printed here but by the loop
-        // in UpdateFirewallExceptions.
-        hr = apps->Remove(image);
-    }
-    SysFreeString(appName);
-    SysFreeString(image);
-    Release(app);
-    Release(apps);
+    ComRef<INetFwAuthorizedApplications> apps;
+    hr = profile->get_AuthorizedApplications(apps.Put());
+    if (FAILED(hr))
+        return Failed("get_AuthorizedApplications", hr);
+    ComRef<INetFwAuthorizedApplication> app;
+    hr = CoCreateInstance(CLSID_NetFwAuthorizedApplication, nullptr, CLSCTX_INPROC_SERVER,
+                          IID_INetFwAuthorizedApplication, reinterpret_cast<void**>(app.Put()));
+    if (FAILED(hr))
+        return Failed("CoCreateInstance", hr);
+    const BstrHolder image(imageFileName);
+    if (image.Get() == nullptr)
+        return Failed("SysAllocString", E_OUTOFMEMORY);
+
+    // Removal is keyed by the image name alone. A failure is not printed here but by the loop
+    // in UpdateFirewallExceptions.
+    if (!add)
+        return apps->Remove(image.Get());
+
+    hr = app->put_ProcessImageFileName(image.Get());
+    if (FAILED(hr))
+        return Failed("put_ProcessImageFileName", hr);
+    // An empty name is refused in the same way as a failed allocation.
+    const BstrHolder appName(name);
+    if (appName.Get() == nullptr || SysStringLen(appName.Get()) == 0)
+        return Failed("SysAllocString", E_OUTOFMEMORY);
+    hr = app->put_Name(appName.Get());
+    if (FAILED(hr))
+        return Failed("put_Name", hr);
+    hr = apps->Add(app.Get());
+    if (FAILED(hr))
+        return Failed("Add", hr);
+    PrintApp(imageFileName, "now enabled");
     return hr;
 }
 
 int UpdateFirewallExceptions(bool add) {
     const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    INetFwProfile* profile = nullptr;
+    ComRef<INetFwProfile> profile;
     // RPC_E_CHANGED_MODE means the thread already runs COM in another apartment model, which is
     // usable, so the work goes ahead.
     if (FAILED(init) && init != RPC_E_CHANGED_MODE) {
         Failed("CoInitializeEx", init);
-    } else if (HRESULT hr = WindowsFirewallInitialize(&profile); FAILED(hr)) {
+    } else if (HRESULT hr = WindowsFirewallInitialize(profile.Put()); FAILED(hr)) {
         Failed("WindowsFirewallInitialize", hr);
     } else {
         for (const FirewallApp& app : kFirewallApps) {
-            hr = WindowsFirewallAddApp(profile, app.imageFileName, app.name, add);
+            hr = WindowsFirewallAddApp(profile.Get(), app.imageFileName, app.name, add);
             if (FAILED(hr)) {
                 Failed("WindowsFirewallAddApp", hr);
                 // The first failure ends the loop: if the second program fails, the first keeps
@@ -183,8 +203,9 @@
             }
         }
     }
-    // The profile is a COM object, so it must be released before CoUninitialize.
-    Release(profile);
+    // The profile is a COM object, so it must be released before CoUninitialize; the holder's
+    // destructor would run only after it.
+    profile.Reset();
     // S_FALSE (already initialised) also counts as success and needs its matching call;
     // RPC_E_CHANGED_MODE took no reference and must not be balanced.
     if (SUCCEEDED(init))
